Frames with no translucent pixel, such as backgrounds and tiles, are handed to pixman as images that may contain transparency, so pixman has to blend them even though a copy would give the same result. Pixman should be able to tell that such a frame, or a mirrored view of it, is opaque. What is drawn must stay the same, and frames with any translucency must be treated as they are today.

FrameImagesFor and MirroredView both create their pixman image as PIXMAN_a8r8g8b8, whatever the pixels hold. Pixman does not scan pixel data for opacity. It judges a bits image by its format, so an image with an alpha channel counts as possibly translucent. An OVER draw of a fully opaque background therefore goes through blending, although every source alpha is 255 and the result equals the source. With a format that has no alpha channel, pixman can reduce an OVER whose source covers the drawn area to a plain SRC.

The fix is to choose the format from the pixels at the moment they are wrapped. PIXMAN_x8r8g8b8 has the same 32-bit layout and the same w * 4 stride, and pixman reads its top byte as 255. When every pixel already has alpha 255, the two formats describe the same image, so no data has to be converted or copied. I prefer this to an opacity flag on FrameView, because a flag would need a header change and the compositor would have to pick the operator itself. With the format, pixman decides for each draw, including cases where a mask or a transform rules out a copy.

Both functions need the same decision, so one file-local helper, WrapPixels, makes it, and the const_cast with its comment moves there. A mirror has the same alphas as its frame, so its format could be carried over, but scanning the mirror's own pixels keeps the helper independent of where they came from. The scan runs only when an image is built, and it stops at the first pixel whose alpha is below 255. For a mirror it adds one more pass after the copy that already touches every pixel.

Take a 2 by 1 frame holding 0xFF102030 and 0xFF405060. Today its image is PIXMAN_a8r8g8b8; after the change it is PIXMAN_x8r8g8b8, and pixman still reads the same two words. If the second pixel is 0x80402010, the test p >= 0xFF000000u fails there, and the image stays PIXMAN_a8r8g8b8 as now. A pixel with alpha 254 fails the test in the same way, so nearly opaque frames keep their blending.

The choice depends on the pixels not changing under the image. FrameCache already requires code that edits a frame's pixels in place to call Reset(), and the next draw then builds a new image and scans again. Code that skipped Reset() could now have a new alpha ignored, so the helper's comment states this dependency. It still has to be checked that the compositor does not rely on the image's format, though it probably only uses these images as sources. A test should compare the formats for an opaque frame, its mirrors and a frame with one translucent pixel, and check that drawing the opaque frame gives the same output as before.

@@ -13,6 +13,24 @@
 #include <memory>
 
 namespace hopwerk {
+
+namespace {
+
+// Wraps w * h premultiplied pixels without copying them. When every alpha is 255 the image is
+// given the format without alpha: pixman reads the same colours from it, but knows the source is
+// opaque and can turn an OVER into a copy. The choice holds only while the pixels stay as they
+// are; code that changes a frame's pixels in place has to reset the frame's cache anyway.
+pixman_image_t* WrapPixels(const uint32_t* pixels, int w, int h) {
+  const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+  // Stops at the first translucent pixel, which most sprites have in their first row.
+  const bool opaque =
+      std::all_of(pixels, pixels + count, [](uint32_t p) { return p >= 0xFF000000u; });
+  const pixman_format_code_t format = opaque ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8;
+  // pixman only reads a source image, so wrapping the const pixels is safe.
+  return pixman_image_create_bits(format, w, h, const_cast<uint32_t*>(pixels), w * 4);
+}
+
+}  // namespace
 
 FrameView::~FrameView() {
   if (image) pixman_image_unref(image);
@@ -36,9 +54,7 @@
   images->height = h;
   FrameView& own = images->views[0];
   own.data = frame.pixels.data();
-  // pixman only reads a source image, so wrapping the const pixels is safe.
-  own.image = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h,
-                                       const_cast<uint32_t*>(frame.pixels.data()), w * 4);
+  own.image = WrapPixels(own.data, w, h);
   // On failure nothing is stored, so the frame's previous cache entry stays as it was.
   if (!own.image) return nullptr;
   frame.cache.state = images;
@@ -62,8 +78,7 @@
     }
   }
   view.data = view.pixels.data();
-  view.image = pixman_image_create_bits(PIXMAN_a8r8g8b8, images.width, images.height,
-                                        view.pixels.data(), images.width * 4);
+  view.image = WrapPixels(view.data, images.width, images.height);
   return view.image ? &view : nullptr;
 }
 
